Some checks in the invoice panel's tests are weaker than what they claim. When a count is refused, the test says the instalment rows stay as they were, but it looks at the first amount only. When an invalid invoice number is refused, it looks at the lines' numbers but not at their DATAA or the stored counter. After a real emission, a cancelled line or order delivery that wrongly received the number could go unnoticed. Please make these tests fail if a refusal alters any instalment row, or if an emission touches lines that are not its own.

The problem lies in what the tests compare. In the refused-count cases, the comment promises that the rows stay as they were, yet the loop over "7" and "-2" reads just TXTVALOR[0]. The loop over "dois" and "40000" has the same limit: after the message, it compares the first amount with "44,75" and nothing else. A split that blanked the due dates or rewrote the later rows before refusing would satisfy both loops.

Take the count "7" while the panel holds one instalment of "179,00". Suppose the handler emptied TXTDATA[0] and then showed its message. Under the present lines TXTVALOR[0] still reads "179,00" and the message is right, so the test passes. If I take the text of the rows before the attempt and compare it afterwards, the missing date makes the two texts differ and the test fails. The same holds for "dois" after the four-way split: a changed second, third or fourth row is caught, where today only the first amount is read.

I prefer a snapshot to a list of expected values per row. The accepted splits already have their own expectations, and a refusal makes a different promise: whatever was there stays. Comparing before with after states exactly that, and it does not oblige me to assume how an unused amount box is displayed. The helper joins the date and the amount of each row into one QString, because the tests already compare QString values with EXPECT_EQ. It walks TXTDATA by its own size, and TXTVALOR is declared with the same six places. I keep the explicit checks on "179,00" and "44,75", since they also tie the snapshot to a known amount.

The messages for "7" and "-2" are checked in an uneven way at the moment. The loop tries both counts, the message of the second is read after it, and then "7" is typed again just to read its own message. A small table that pairs each count with its message lets one pass check the message and the rows together. I clear the scripted dialogs before each attempt, as the numeric loop does, so a message left by an earlier attempt cannot satisfy the check. Both texts stay exactly as they are.

The refused emission has a similar gap. With "12a" in ntxtnota, the test counts lines that have a NOTA and expects 0, while its comment says that nothing may be written. A handler that cleared DATAA or advanced the counter before validating the number would pass. The added checks expect no line of movement 9 with a null DATAA, and they expect NOTA in preferencia to remain 120, the value the fixture probably stores there. I restrict the first of them to movement 9 so that it depends on the fixture's lines and not on whatever else the table may hold.

The successful emission has the subtlest hole. The query counts lines where NOTA is 130 and DATAA is null, and it expects 2. Suppose the emission also wrote 130 on the cancelled line but left that line's DATAA alone. The query still answers 2, because the extra line fails the DATAA condition. The comment there says that the cancelled line and the order delivery stay out, so I count those directly: lines of movement 9 whose status is not RETIRADA, with NOTA null and DATAA present. With the stray number that count is 1 instead of 2, and the test fails.

I considered replacing the existing count with a plain count of NOTA = 130. That would catch the stray number, but it would miss a DATAA cleared on a line outside the invoice, and it would lose the check that the two withdrawals lose theirs. Keeping the existing query and adding one for the complement covers both sides. The comparison with 'RETIRADA' is an exact one, so 'RETIRADA PEDIDO' falls among the other lines, as intended.

These are expectations about behaviour that the comments already describe, so I expect the window to meet them without any change of its own. The writes in the fixture do not change, and the new queries are reads through scalar, which need no write scope.

@@ -83,6 +83,14 @@
     // Raises the field's lost-focus signal directly, so the handlers run without the window being
     // shown or holding the real focus.
     static void sai(QWidget* campo) { emit ui::Eventos::de(campo)->LostFocus(); }
+    // The instalment rows as the panel shows them, the date and the amount of each on one line. A
+    // refusal is checked by comparing this text before and after it, so all the rows count.
+    static QString parcelas(const F* w) {
+        QString linhas;
+        for (size_t i = 0; i < w->TXTDATA.size(); ++i)
+            linhas += w->TXTDATA[i]->Text() + QLatin1Char(' ') + w->TXTVALOR[i]->text() + QLatin1Char('\n');
+        return linhas;
+    }
     QString hoje() const { return texto::formata_data(g().data_hoje); }
 };
 
@@ -172,15 +180,23 @@
               texto::formata_data(notas::proximo_dia_fixo(g().data_hoje, g().data_hoje.day())));
 
     // Counts the split refuses leave the rows as they were.
-    for (const char* n : {"7", "-2"}) {
-        w->txtprestacao->setText(QString::fromLatin1(n));
+    const QString uma_parcela = parcelas(w);
+    const struct {
+        const char* contagem;
+        const char* mensagem;
+    } recusas[] = {
+        {"7", "Não pode haver mais de 6 prestações para a emissão da Nota Fiscal"},
+        {"-2", "O número de prestação não pode ser inferior a 1"},
+    };
+    for (const auto& k : recusas) {
+        SCOPED_TRACE(k.contagem);
+        test::dialogs().clear();
+        w->txtprestacao->setText(QString::fromLatin1(k.contagem));
         w->asFlatCommand5_Click();
+        EXPECT_EQ(test::dialogs().lastMessage(), k.mensagem);
         EXPECT_EQ(w->TXTVALOR[0]->text(), "179,00");
-    }
-    EXPECT_EQ(test::dialogs().lastMessage(), "O número de prestação não pode ser inferior a 1");
-    w->txtprestacao->setText("7");
-    w->asFlatCommand5_Click();
-    EXPECT_EQ(test::dialogs().lastMessage(), "Não pode haver mais de 6 prestações para a emissão da Nota Fiscal");
+        EXPECT_EQ(parcelas(w), uma_parcela);
+    }
 
     // The count is a whole number: a fraction goes to the nearest, halves to
     // the even neighbour; a text or a count past 16 bits is no number and
@@ -200,6 +216,7 @@
         EXPECT_NE(w->TXTDATA[size_t(k.linhas - 1)]->Text(), "__/__/____");
         EXPECT_EQ(w->TXTDATA[size_t(k.linhas)]->Text(), "__/__/____");
     }
+    const QString quatro_parcelas = parcelas(w);
     for (const char* n : {"dois", "40000"}) {
         SCOPED_TRACE(n);
         // Both counts give the same message, so the log is emptied each time; otherwise the second
@@ -209,6 +226,7 @@
         w->asFlatCommand5_Click();
         EXPECT_EQ(test::dialogs().lastMessage(), "O campo deve ser numérico");
         EXPECT_EQ(w->TXTVALOR[0]->text(), "44,75");
+        EXPECT_EQ(parcelas(w), quatro_parcelas);
     }
 }
 
@@ -220,6 +238,9 @@
     w->asFlatCommand4_Click();
     EXPECT_EQ(test::dialogs().lastMessage(), "O campo deve ser Númerico.");
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM MOVIMENTO WHERE NOTA IS NOT NULL").toInt(), 0);
+    // The lines keep their DATAA too, and the stored counter doesn't move.
+    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM MOVIMENTO WHERE movimento = '9' AND DATAA IS NULL").toInt(), 0);
+    EXPECT_EQ(c().scalar("SELECT NOTA FROM preferencia").toInt(), 120);
 
     QString tela, sql;
     int linhas = 0;
@@ -243,6 +264,12 @@
     // Movement 9 has four lines, but just the two withdrawals get the number and lose their DATAA;
     // the cancelled line and the order delivery stay out.
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM MOVIMENTO WHERE NOTA = 130 AND DATAA IS NULL").toInt(), 2);
+    // The count above misses a line that got the number but kept its DATAA, so the two lines
+    // outside the invoice are checked by themselves.
+    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM MOVIMENTO WHERE movimento = '9' AND status <> 'RETIRADA' "
+                         "AND NOTA IS NULL AND DATAA IS NOT NULL")
+                  .toInt(),
+              2);
     EXPECT_FALSE(w->Frame8->isHidden()) << "the panel stays for another emission";
 }
 
